An order to kneel that arrives during a walk has to wait, but only the walking update carries it out. When the character comes to rest at the end of a turn or of a stand-up instead, it goes idle and stays upright, and the order surfaces at the end of some later walk. The character should kneel as soon as it comes to rest in those cases too. An attack that is due still goes first. Changing posture by a direct order should settle an order still waiting, so that it does not come back later.

`ToggleKneel` handles two situations. With an empty `path` it starts the change of posture at once. With steps left it calls `StopAtNextStep` and `StopLoopSound`, sets `kneelAfterMove` to 1 and returns. The order is then only a flag, and it takes effect when some other code reads that flag.

The only ending that reads it is the one in `UpdateWalking`. There, once `UpdatePathWalk` reports no further movement and no melee approach is done, the flag is cleared, the state becomes idle and `ToggleKneel` runs again. That covers a character whose last step is an ordinary step, but it is not the only way to come to rest.

`UpdateTurning` has two more endings. One gives up the turn when the action points run out: it stops the footsteps, calls `ClearPath` if there were steps, and sets `kStateIdle`. The other is a completed turn with an empty path, which calls `StopLoopSound` and sets `kStateIdle`. `UpdateStandingUp` has a fourth ending, when neither a path nor an attack remains. None of these three looks at `kneelAfterMove`. The empty path can arise while the turn runs, because the field of view is refreshed during a turn and a newly seen alien probably stops the unit there.

Take a character that is told to kneel during a walk, then turns, and reaches its target facing with no steps left. Under the present lines it ends with `state` at 0, which is `kStateIdle`, and `kneelAfterMove` still at 1. It stands there upright. If it later walks somewhere else and arrives normally, it kneels at that place, where nobody asked for it. Under the new lines the same turn ends with `kneelAfterMove` at 0 and `state` at `kStateKneelingDown`, in the facing just reached.

The case where the points run out works out the same way. With `kneelAfterMove` at 1 and steps left, the present branch clears the path, goes idle and leaves the flag at 1. Under the new lines the flag goes to 0 and the kneel starts in the facing reached so far. Having no points left is no obstacle, because `ToggleKneel` itself spends none: the order that asks for it pays. That also makes the present behaviour worse, since a kneel that has probably been paid for does not happen when it should.

I want one rule for coming to rest, so I put it in a small function in the unnamed namespace, `ComeToRest`. It sets the idle state, calls `ToggleKneel` if an order was waiting, and returns whether a posture change began. A private method would need a declaration in the class, and a free function that uses only public members avoids that. The alternative is to copy the three statements from `UpdateWalking` into each ending, but with that repetition one ending can know about the order while the others do not.

The flag has to be cleared before `ToggleKneel` runs. That method can refuse, for example while the character hovers, and the order should then be dropped, as it already is at the end of a walk. So each caller passes the old value through `std::exchange` and resets the flag in the same expression, which needs the `<utility>` header. If a path were somehow still there, `ToggleKneel` would simply set the flag again and wait, so no loop is possible.

The completed turn needs extra care, because the standing animation is played after the state is chosen. If the kneel-down animation has just started, the standing one would replace it. This is why `ComeToRest` returns a result: when it is true, `UpdateTurning` returns at once. When the kneel was refused or none was waiting, the function returns false and the standing animation plays as it does now. The other callers have nothing left to play and can ignore the result.

Carrying out the flag in more places makes a stale one more dangerous. Suppose it is still 1 from an earlier walk and the character, now without a path, is told to kneel directly. A later turn in place would find the flag, call `ToggleKneel`, and make a kneeling character stand up. A direct stand-up would have the opposite problem and kneel again as soon as it finished. I therefore clear `kneelAfterMove` in `ToggleKneel` at the point where the posture change really begins. The newest order then decides the posture.

Attacks keep their priority. A finished melee approach still goes to `kStateFiring`, and a stand-up with `standingForAttack` set and no steps left still fires before a waiting kneel. In both cases the waiting order is left alone, as it is today, and it takes effect the next time the character comes to rest through one of these endings, unless a direct change of posture settles it first. Dropping it there would discard an order without a reason visible to the player, so I only state the precedence in the comments.

The ordinary end of a walk must give the same results as before. The door check is the detail to watch: `besideDoor` is set today only when no kneel was waiting, even if the kneel is then refused. I keep that by holding the old flag value in a local, `kneelWaiting`, and testing it before `IsBesideDoor`. The melee case becomes an early return, so the remaining lines deal with a single outcome.

Tests should cover each ending with `kneelAfterMove` at 1: a completed turn with no path, a turn that runs out of points with steps left, and a stand-up with no path and no attack. Each should finish with the flag at 0 and the state at `kStateKneelingDown`. The same endings with the flag at 0 should still finish idle. Two more cases are worth pinning down: a direct `ToggleKneel` with the flag set leaves it at 0, and a stand-up for an attack still goes to `kStateFiring` with the flag untouched.

@@ -4,6 +4,10 @@
  * the state that follows. A path can outlast a turn or a stand-up, so both hand back to walking
  * while steps remain. Walking and turning share the footstep loop through footstepsPaused, which
  * tells a finished turn to start the sound again.
+ *
+ * An order to kneel that comes while steps remain waits in kneelAfterMove. Walking, turning and
+ * standing up can each be what brings the character to rest, so each of them carries out the
+ * waiting order when neither steps nor an attack follow.
  */
 #include "game/groundcombat/controller/CConfig.h"
 #include "game/groundcombat/map/CBattleMap.h"
@@ -11,6 +15,8 @@
 #include "game/groundcombat/units/ICharacter.h"
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
 
+#include <utility>
+
 namespace Skarvelans
 {
 
@@ -23,6 +29,19 @@
 constexpr int32_t kHoverPhaseTakeOff = 0;
 constexpr int32_t kHoverPhaseMoving = 1;
 
+// Makes the character idle and, with kneelWaiting, carries out the order to kneel that waited for
+// this moment. The caller clears kneelAfterMove first, so an order that ToggleKneel refuses is
+// dropped. Answers whether a change of posture began; its animation is then already chosen and the
+// caller must not play another.
+bool ComeToRest(ICharacter& character, bool kneelWaiting)
+{
+    character.SetState(ICharacter::kStateIdle);
+    if (!kneelWaiting)
+        return false;
+    character.ToggleKneel();
+    return character.state != ICharacter::kStateIdle;
+}
+
 } // namespace
 
 // Takes the shorter way round and wraps at either end: from 0 to 6 the difference is 6, so the
@@ -74,8 +93,8 @@
 {
     if (IsOutOfAction() || stats.crouchDisabled || IsHovering())
         return;
-    // Kneeling waits for the walk to end: UpdateWalking finds kneelAfterMove set once the path is
-    // done and calls this method again.
+    // Kneeling waits for the walk to end: the Update method that brings the character to rest finds
+    // kneelAfterMove set and calls this method again through ComeToRest.
     if (!path.empty())
     {
         StopAtNextStep();
@@ -83,6 +102,9 @@
         kneelAfterMove = 1;
         return;
     }
+    // The change that begins now settles an order still waiting from an earlier walk; left set, it
+    // would reverse this one at the next rest.
+    kneelAfterMove = 0;
     const bool standsUp = isKneeling != 0;
     float frameTime = 0.0f;
     const bool started = PlayCharacterAnimation(
@@ -149,22 +171,17 @@
     if (UpdatePathWalk(dt) || state != kStateMoving)
         return;
     StopLoopSound();
+    // The attack goes first; an order to kneel keeps waiting behind it.
     if (meleeApproachDone)
     {
         SetState(kStateFiring);
-    }
-    else if (kneelAfterMove)
-    {
-        kneelAfterMove = 0;
-        SetState(kStateIdle);
-        ToggleKneel();
-    }
-    else
-    {
-        SetState(kStateIdle);
-        if (IsBesideDoor())
-            besideDoor = 1;
-    }
+        return;
+    }
+    const bool kneelWaiting = std::exchange(kneelAfterMove, uint8_t{0}) != 0;
+    ComeToRest(*this, kneelWaiting);
+    // A character told to kneel here does not look for a door.
+    if (!kneelWaiting && IsBesideDoor())
+        besideDoor = 1;
 }
 
 void ICharacter::UpdateTurning(float)
@@ -183,7 +200,8 @@
                 StopLoopSound();
                 ClearPath();
             }
-            SetState(kStateIdle);
+            // Out of points the character can still kneel: the order has paid for it already.
+            ComeToRest(*this, std::exchange(kneelAfterMove, uint8_t{0}) != 0);
             return;
         }
         facing = StepTowardFacing(facing, targetFacing);
@@ -201,7 +219,10 @@
         else
         {
             StopLoopSound();
-            SetState(kStateIdle);
+            // A kneel that begins here plays its own animation in the new facing; the standing
+            // animation below would replace it.
+            if (ComeToRest(*this, std::exchange(kneelAfterMove, uint8_t{0}) != 0))
+                return;
         }
     }
     float frameTime = 0.0f;
@@ -220,13 +241,14 @@
 {
     if (waitForAnimation && sprite && sprite->Update(0))
         return;
-    // A remaining path comes before a waiting attack.
+    // A remaining path comes before a waiting attack, and both come before an order to kneel. That
+    // order is still waiting here when it came during the stand-up and the path was dropped since.
     if (!path.empty())
         SetState(kStateMoving);
     else if (standingForAttack)
         SetState(kStateFiring);
     else
-        SetState(kStateIdle);
+        ComeToRest(*this, std::exchange(kneelAfterMove, uint8_t{0}) != 0);
 }
 
 } // namespace Skarvelans
